Several resizing tests put their demanding condition on the horizontal axis only. The transparency test splits its image left and right, nearest enlargement starts from a single row, and the window checks reject bad horizontal edges and an excessive width. A zero height is not refused anywhere in the argument checks, and the thumbnail test reduces only a wide image under equal bounds. A mistake confined to the vertical axis could therefore pass. These tests should hold the vertical axis to the same expectations, with the existing checks kept and the library's behaviour unchanged.

The resize functions take a width and a height, and the two axes are probably handled by separate code, because one runs along a row and the other across rows. A test that varies only along x says little about the y half. I look for the tests here whose setup favours the horizontal axis and give each one its vertical counterpart.

The clearest case is TransparentPixelsLendNoColour. It builds an 8x8 RGBA image where x < 4 is opaque red and the rest is green with alpha 0. Every row of that image is identical, so filtering down a column only ever mixes equal pixels. If the vertical step worked on plain channels instead of alpha-weighted ones, equal inputs would still give equal outputs, and the green check would pass.

I run the same body for two layouts, chosen by a `stacked` flag that compares y instead of x with 4. Today the pixel at x = 6, y = 1 is transparent green and the pixel at x = 1, y = 6 is opaque red. In the stacked layout these two swap roles. The rows now differ, so the vertical step has to mix red with invisible green.

The expected values carry over without a new tolerance. Reducing 8 to 3 puts the centre of the middle output pixel at 1.5 * 8 / 3 = 4, exactly on the border between the halves. An even mix holds about 100 of premultiplied red with alpha near 127.5, which divides back to within one level of 200. That arithmetic is the same whether the border is vertical or horizontal, so green must be 0 and bilinear red must stay near 200 in both layouts. Lanczos remains exempt from the red check, because it rings where the alpha steps.

A separate test for the second layout would duplicate the setup and the assertions. A loop keeps one statement of the rule, at the price of one more level of indentation. The failure message then has to name the layout, otherwise a report of "bilinear" would not say which axis is at fault. The red check has no message at present, so I give it the same one.

NearestEnlargementRepeatsPixels starts from a 2x1 image holding 10 and 20 and enlarges it to 4x2. The single source row is all that the vertical direction can pick, so any row index clamped into range would pass. A 1x2 image enlarged to 2x4 reverses this: the four row centres fall at 0.25, 0.75, 1.25 and 1.75, so the rows must be 10, 10, 20, 20, each two pixels wide. The expected bytes are therefore four times 10 followed by four times 20.

The window checks have the same slant. The box with x1 before x0 is refused, but no equivalent with y1 before y0 is tried. I add a box starting at row -1, one ending at row 21 of a 20-row result, and one running from y 5 to y 4. The window is defined as a part of the whole result, so none of these describes valid pixels and ImageError is the right expectation, as it is for the horizontal faults.

The size limit is tested with a width of max_resize_side + 1 only. The header describes that constant as the largest side that resize and resize_window accept, which covers the height too, so I add a call with the height one over the limit. The comment there says that only the width is too large, and that would be false once both calls stand under it, so it has to speak of one side instead.

The argument checks need small complements. resize is tried with a width of 0 and a height of -1, so I add a width of -1 and a height of 0. resize_xrgb is tried with a width of 0, and its documentation promises ImageError for a bad size, so a height of 0 belongs beside it. Its comment lists the faults one by one, so the list has to grow as well. fit_within gets a zero height and a zero height bound next to the zero width bound.

The thumbnail test reduces a 1024x600 image into 512x512, where the width is the limiting side. Equal bounds also hide a swapped pair of arguments: passing max_h where max_w belongs changes nothing. I add a 600x1024 image, which must become 300x512, and the same wide image in bounds of 1024x300. There the height ratio is 300 / 600 = 0.5, so the result must be 512x300. With swapped bounds the width would be limited to 300, and the size comparison would fail at once.

I choose exact ratios for those thumbnails on purpose. The test is about which side limits and whether a flat colour survives, so it should not depend on how a fractional side is rounded. Both new reductions halve each side, as the present one does, and the flat value 50 must come back unchanged.

I prefer these explicit cases to a general property such as "resizing the transposed image gives the transposed result". With 8-bit rounding between the two axes, the order of the axes can change a byte, so an exact comparison of that kind would probably be wrong for the filtering modes. The chosen cases rest on documented behaviour or on arithmetic that does not depend on axis order, and they need no new helper or include.

@@ -271,9 +271,15 @@
     EXPECT_THROW(resize_window(image, 20, 20, Box{-1, 0, 5, 5}, Filter::Bilinear), ImageError);
     EXPECT_THROW(resize_window(image, 20, 20, Box{0, 0, 21, 5}, Filter::Bilinear), ImageError);
     EXPECT_THROW(resize_window(image, 20, 20, Box{5, 0, 4, 5}, Filter::Bilinear), ImageError);
-    // The window itself is valid here; only the width of the whole result is over the limit, and
+    // The same faults on the other axis: above the top, one row too many, then y1 before y0.
+    EXPECT_THROW(resize_window(image, 20, 20, Box{0, -1, 5, 5}, Filter::Bilinear), ImageError);
+    EXPECT_THROW(resize_window(image, 20, 20, Box{0, 0, 5, 21}, Filter::Bilinear), ImageError);
+    EXPECT_THROW(resize_window(image, 20, 20, Box{0, 5, 5, 4}, Filter::Bilinear), ImageError);
+    // The window itself is valid here; only one side of the whole result is over the limit, and
     // that must be refused although few pixels are asked for.
     EXPECT_THROW(resize_window(image, max_resize_side + 1, 20, Box{0, 0, 5, 5}, Filter::Bilinear),
+                 ImageError);
+    EXPECT_THROW(resize_window(image, 20, max_resize_side + 1, Box{0, 0, 5, 5}, Filter::Bilinear),
                  ImageError);
 }
 
@@ -281,27 +287,32 @@
 // which divides back to 100 * 255 / 128 = 199, next to the original 200. Averaging plain channels
 // would give about 100 red and let green from the invisible half leak in.
 TEST(Resize, TransparentPixelsLendNoColour) {
-    Image image(8, 8, 4);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* p = image.row(y) + x * 4;
-            if (x < 4) {
-                p[0] = 200, p[3] = 255;  // opaque red
-            } else {
-                p[1] = 255, p[3] = 0;  // transparent green
-            }
-        }
-    }
-    for (Filter f : {Filter::Bilinear, Filter::Lanczos3}) {
-        const Image out = resize(image, 3, 3, f);
-        for (int i = 0; i < 9; ++i) {
-            const std::uint8_t* p = out.pixels.data() + i * 4;
-            // Must hold for all nine pixels, including those that mix both halves and those with
-            // alpha 0.
-            EXPECT_EQ(p[1], 0) << filter_name(f);
-            // Lanczos rings where the alpha steps; bilinear keeps the colour.
-            if (f == Filter::Bilinear && p[3] != 0) {
-                EXPECT_NEAR(p[0], 200, 1);
+    // Halves side by side are mixed along the rows only, halves one above the other down the
+    // columns only, so each layout tests one axis.
+    for (const bool stacked : {false, true}) {
+        const char* layout = stacked ? " stacked" : " side by side";
+        Image image(8, 8, 4);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                std::uint8_t* p = image.row(y) + x * 4;
+                if ((stacked ? y : x) < 4) {
+                    p[0] = 200, p[3] = 255;  // opaque red
+                } else {
+                    p[1] = 255, p[3] = 0;  // transparent green
+                }
+            }
+        }
+        for (Filter f : {Filter::Bilinear, Filter::Lanczos3}) {
+            const Image out = resize(image, 3, 3, f);
+            for (int i = 0; i < 9; ++i) {
+                const std::uint8_t* p = out.pixels.data() + i * 4;
+                // Must hold for all nine pixels, including those that mix both halves and those
+                // with alpha 0.
+                EXPECT_EQ(p[1], 0) << filter_name(f) << layout;
+                // Lanczos rings where the alpha steps; bilinear keeps the colour.
+                if (f == Filter::Bilinear && p[3] != 0) {
+                    EXPECT_NEAR(p[0], 200, 1) << filter_name(f) << layout;
+                }
             }
         }
     }
@@ -315,6 +326,12 @@
     Image expected(4, 2, 1);
     expected.pixels = {10, 10, 20, 20, 10, 10, 20, 20};
     EXPECT_EQ(resize(image, 4, 2, Filter::Nearest), expected);
+    // The same two pixels in a column: now each source row is taken twice.
+    Image tall(1, 2, 1);
+    tall.pixels = {10, 20};
+    Image expected_tall(2, 4, 1);
+    expected_tall.pixels = {10, 10, 10, 10, 20, 20, 20, 20};
+    EXPECT_EQ(resize(tall, 2, 4, Filter::Nearest), expected_tall);
 }
 
 TEST(Resize, SameSizeIsACopyAndBadSizesThrow) {
@@ -322,6 +339,8 @@
     // Lanczos3 would show any needless filtering here, as the pixels must come back unchanged.
     EXPECT_EQ(resize(image, 5, 4, Filter::Lanczos3), image);
     EXPECT_THROW(resize(image, 0, 4, Filter::Bilinear), ImageError);
+    EXPECT_THROW(resize(image, -1, 4, Filter::Bilinear), ImageError);
+    EXPECT_THROW(resize(image, 5, 0, Filter::Bilinear), ImageError);
     EXPECT_THROW(resize(image, 5, -1, Filter::Bilinear), ImageError);
     // An image without pixels has nothing to sample, even when the target size is valid.
     EXPECT_THROW(resize(Image(), 5, 5, Filter::Bilinear), ImageError);
@@ -376,10 +395,11 @@
         }
     }
     // 100 words are enough for 8 rows of 8, so the calls fail for their arguments: an alpha
-    // channel, a stride of 7 for 8 pixels, and a width of 0.
+    // channel, a stride of 7 for 8 pixels, a height of 0, and a width of 0.
     std::vector<std::uint32_t> words(100);
     EXPECT_THROW(resize_xrgb(Image(4, 4, 4), 8, 8, words.data(), 8), ImageError);
     EXPECT_THROW(resize_xrgb(Image(4, 4, 3), 8, 8, words.data(), 7), ImageError);
+    EXPECT_THROW(resize_xrgb(Image(4, 4, 3), 8, 0, words.data(), 8), ImageError);
     EXPECT_THROW(resize_xrgb(Image(4, 4, 3), 0, 8, words.data(), 8), ImageError);
 }
 
@@ -411,7 +431,9 @@
             << c.w << "x" << c.h << " in " << c.max_w << "x" << c.max_h;
     }
     EXPECT_THROW(fit_within(0, 5, 10, 10), ImageError);
+    EXPECT_THROW(fit_within(5, 0, 10, 10), ImageError);
     EXPECT_THROW(fit_within(5, 5, 0, 10), ImageError);
+    EXPECT_THROW(fit_within(5, 5, 10, 0), ImageError);
 }
 
 // The second image is halved on both sides, and its flat colour must survive the reduction.
@@ -420,6 +442,11 @@
     EXPECT_EQ(thumbnail(small, 512, 512), small);
     const Image wide(1024, 600, 3, 50);
     EXPECT_EQ(thumbnail(wide, 512, 512), Image(512, 300, 3, 50));
+    // Here the height limits: first because the image is tall, then because its bound is the
+    // tighter one. Unequal bounds also show whether the two were swapped on the way.
+    const Image tall(600, 1024, 3, 50);
+    EXPECT_EQ(thumbnail(tall, 512, 512), Image(300, 512, 3, 50));
+    EXPECT_EQ(thumbnail(wide, 1024, 300), Image(512, 300, 3, 50));
 }
 
 }  // namespace
